The test that file names which are not UTF-8 arrive byte for byte barely checks drops that come as real drag events with `text/uri-list` data. It sends only `caf%E9.png` and `x%20y.png` that way, so a kit that decodes the percent signs twice, or cuts a path at an encoded `#`, still passes. It also ignores whether the window accepted the drag. We want all the names in that test, plus one that itself contains a percent sequence, to be checked through this route too, and a refused drag to fail the test as such.

The test sends its names into the kit by two routes. The list `names` goes through `kit_test_drop`, which is a test hook, and its result is compared with `names`. The second route is closer to what a file manager does: a `QMimeData` with `text/uri-list` data, carried by a `QDragEnterEvent` and a `QDropEvent` that are sent to the window. That route carries just two hand-written URLs, for `caf\xE9.png` and `x y.png`. How the hook builds its drop still has to be checked, so I do not want to rely on it to exercise the URL decoding.

The two URLs are too easy. Suppose the kit decoded percent sequences twice. `x%20y.png` becomes `x y.png` after the first pass and stays `x y.png` after the second, and `caf%E9.png` likewise ends as the same bytes either way, so the present check passes with the bug in place. Neither URL contains an encoded `%`, `#` or `?`, which are exactly the characters that a URL parser treats specially and that the third entry of `names` is there to cover.

The third name, `/tmp/日本 %25 #?.png`, shows what the stronger case buys. Its tail ` %25 #?.png` has to travel as `%20%2525%20%23%3F.png`. One decoding gives back `%25 #?`, while a second turns `%25` into a bare `%`, and a path cut at the decoded `#` loses the rest of the name. Comparing the batch with `names` catches both mistakes. I also want a name where a literal percent sequence sits beside a raw byte, so I add `/tmp/50%E9 \xE9.png`. It travels as `50%25E9%20%E9.png`, and a kit that decodes twice returns the byte `\xE9` where the characters `%E9` belong.

I could write the encoded URLs by hand, as the present case does, but then each new name would need a second spelling that someone has to keep in step. A small `uri_list` function derives the data from the names instead. It uses `QByteArray::toPercentEncoding` with `/` excluded, so folder separators stay readable and the remaining special or non-ASCII bytes become `%XX`. It works on bytes from start to finish: building the URLs from a `QString` would risk losing the very bytes that this test is about. The hand-written pair stays, because it is independent of that function and also covers the `file://localhost/` form.

The other weakness is that the test sends the `QDropEvent` without looking at the answer to the `QDragEnterEvent`. If the window refused the drag, the test would at best fail later on `dropped_batch`, with no hint of the cause. Since two drops now need the same pair of events, I put them in `drag_and_drop`, which returns false when the enter event is not accepted and in that case sends no drop, as a window system would. I leave the acceptance flag of the drop event itself unchecked, because nothing here establishes what the kit does with it.

One edge to watch is that `batch` is reused. `dropped_batch` returns -1 when nothing waits, so each read keeps its `ASSERT_EQ` before the comparison, and a stale batch cannot be mistaken for a new one. After the last drop I also expect `dropped_count()` to be 0, which confirms that the list did not leave extra paths waiting.

Nothing in the kit has to change for this. The header already promises that any bytes but NUL come as they are on disk, and that the paths of a drop keep the order in which the drag listed them, so comparing the whole vector is a fair expectation. The added name also goes through `kit_test_drop`, where the literal `%25` in the third name already demands the same care with percent signs. The only extra header is `QByteArray`, from the Qt library that the tests already use.

@@ -2,6 +2,7 @@
 // local files taken. The rules both kits share are tested in platform/kit_drop_test.cpp.
 #include "platform/qt/kit_qt_test_support.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
@@ -12,6 +13,26 @@
 
 using DropTest = KitTest;
 
+// The names as a file manager lists them in text/uri-list: special and non-ASCII bytes percent-encoded.
+QByteArray uri_list(const std::vector<std::string>& names) {
+    QByteArray list;
+    for (const std::string& name : names) {
+        list += "file://" + QByteArray::fromStdString(name).toPercentEncoding("/") + "\r\n";
+    }
+    return list;
+}
+
+// Drags the data over the window and drops it there. False if the window refused the drag: no drop follows then.
+bool drag_and_drop(const QMimeData& mime) {
+    auto* window = static_cast<QWidget*>(main_window_handle());
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &drop);
+    return true;
+}
+
 // A name that is not UTF-8 once became U+FFFD on its way in, and the file was "missing".
 TEST_F(DropTest, NamesThatAreNotUtf8ComeByteForByte) {
     drop_accept(1);
@@ -20,6 +41,7 @@
         "/tmp/\x93\xfa\x96\x7b.jpg",  // Shift-JIS
         "/tmp/日本 %25 #?.png",           // UTF-8 with characters URLs treat specially
         "/tmp/\xff\xfe/x.png",          // a folder name that is not UTF-8 either
+        "/tmp/50%E9 \xE9.png",          // a percent sequence of the name's own beside the byte it would encode
     };
     kit_test_drop(names);
     std::vector<std::string> batch;
@@ -29,13 +51,17 @@
     // What a file manager puts on the clipboard: percent-encoded bytes in text/uri-list.
     QMimeData mime;
     mime.setData("text/uri-list", "file:///tmp/caf%E9.png\r\nfile://localhost/tmp/x%20y.png\r\n");
-    auto* window = static_cast<QWidget*>(main_window_handle());
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &drop);
+    ASSERT_TRUE(drag_and_drop(mime)) << "a drag with local files refused";
     ASSERT_EQ(dropped_batch(batch), 0);
     EXPECT_EQ(batch, (std::vector<std::string>{"/tmp/caf\xE9.png", "/tmp/x y.png"}));
+
+    // All the names above the same way: decoded once and not twice, and not cut at an encoded # or ?.
+    QMimeData encoded;
+    encoded.setData("text/uri-list", uri_list(names));
+    ASSERT_TRUE(drag_and_drop(encoded)) << "a drag with percent-encoded names refused";
+    ASSERT_EQ(dropped_batch(batch), 0);
+    EXPECT_EQ(batch, names);
+    EXPECT_EQ(dropped_count(), 0);
 }
 
 TEST_F(DropTest, OnlyLocalFilesAreTaken) {
